The chest screen mishandles some rewards. A hand skin opens with the previous reward's picture and text, and taking it never closes the screen, so mission cash-in stays locked. A whip whose name finds no weapon can keep an old money picture and still announces a new weapon, while an unreadable money amount is displayed as written although 0 is granted. Opening a reward over an open one can also leave the money display on, or let an earlier whip's delayed close shut the new reward. These rewards should show what they grant, close when taken and inherit none of that state.

The screen keeps one reward at a time in addItem, and the rest of its visible state lives in shared widgets: itemIconIm, itemValueTextUi, the panel's isActive bool and the money display of UiManager. Active copies the item and then calls ShowMoney or ShowWhip. Each of these sets only what its own successful case needs. Whatever a case does not set is inherited from the reward before it.

The hand skin is the worst case. Active has no branch for it, so the picture and the text stay as they were, and then isActive is raised. In ClickButton the button is hidden first, and the HandSkin branch only writes a warning. Nothing sets the closing trigger and nothing schedules Deactive, so isActive stays true. The comment in Active says that MissionManager::isCashInLocked reads that same bool, which means other missions stay locked out with no button left to press.

Content can produce this item. AddItem reads its type as an enumeration that includes HandSkin, and missions carry lists of such items. The present warning shows that the case is expected to occur, so it should end in a closed screen.

As an example, a money reward of "100" is opened, taken and closed, and then a hand skin is opened. Under the present lines the screen shows moneySp and "100$" for the hand skin, and after ClickButton isActive is still true. Under the new lines it shows whipSp_ with an empty caption. ClickButton logs the same warning, sets the Deactive trigger, and isActive drops after kDeactiveDelay, which is half a second.

The whip with an unknown name has a milder form of the same fault. The else branch in ShowWhip logs a warning but leaves the picture alone, so moneySp can remain there, and the caption still becomes "新武器" although nothing is granted. I give it the same picture and empty caption as the hand skin. The warning text stays, and so does the clearing of weaponGroup before the lookup result is used.

For money, the caption is addItem.value plus "$" whatever the value holds. TakeMoney grants 0 when MoneyValue returns nothing, so a value of "abc" reads "abc$" on screen and then pays 0. I make the caption read "0$" in that case. When the value does parse, I keep the original string rather than formatting the parsed number, so a valid amount looks exactly as content wrote it.

The remaining problems appear when Active runs while an earlier reward is still on the screen. ShowMoney stores ui->ActiveMoney() in isMoneyState and then forces the display on. Suppose the display is off, a reward of "100" opens, and a reward of "200" replaces it before the take. The second ShowMoney reads true, because the first one forced it, and Deactive later puts back true. If a whip replaces the money instead, Deactive skips the display entirely because the type is no longer Money, and the display also stays on.

The new lines undo the forcing before addItem is overwritten. In the same example the display goes back to false, ShowMoney reads false and forces it on again, and Deactive ends with false. The order matters, because the type still held in addItem tells whether there is a display state to put back. It also has to depend on isActive being true: after a normal close the saved state is stale, and writing it again could override something the game has set since. Without a panelAnim there is no such bool to read, so the display is left alone then.

The second overlap is the delayed close. TakeWhip schedules Deactive, and Active does not cancel it. If a whip is taken and another reward opens 0.3 seconds later, the old call arrives 0.2 seconds after that and drops isActive under the new reward. Cancelling the pending call at the start of Active removes this. I also reset the Deactive trigger when the panel is still open, so a trigger that no transition has consumed cannot close the new reward either.

MissionManager probably avoids most overlaps by respecting the lock, but Active is public and nothing in it refuses a second call. A money reward whose coins are still flying is a different matter. The UiManager side probably calls Deactive once the coins are in, and this screen cannot tell which reward such a call belongs to. That still has to be checked by anyone who wants to open rewards during the flight, and I do not try to solve it here.

I considered queueing the second reward until the first is taken, or paying out the first one when it is replaced. Both need a reliable record of whether the current reward has been taken, and the class has no field for that. Guessing it from the button or from the coin flight could pay a reward twice. The documented rule that a later item replaces an earlier untaken one therefore stays, and only the leftovers of the first reward are cleaned up.

The implementation goes into small functions in the anonymous namespace, since all they need from the class is public. Picture and caption are set through one call, so no branch can set one and forget the other. Restoring the money display is shared by Deactive and by the start of Active, and the trigger with the delayed Deactive is shared by the whip and the hand skin. The private whipSp_ is passed in by the member functions. The comment in Awake changes with it, because that sprite is now the fallback for a hand skin and an unknown name as well as for a whip without an icon.

For ordinary rewards the results do not change. A found weapon is still raised to owned together with its group, it shows its own icon or whipSp_, and it is captioned "新武器". The whip take still selects the weapon and closes after the same delay. A reward without a chestIcon still keeps the chest picture already in chestIconIm, since that condition is the same as before.

Tests should pin the hand skin first: open it after a money reward, check the picture and the empty caption, click, advance past half a second and expect isActive to be false. An unknown whip name after money should show the screen's own picture and no caption, and "abc" should read "0$". For the overlaps, one test opens two money rewards with the display off and expects it off after Deactive, and another does the same with a whip second. A last one takes a whip, opens another reward within the delay, and expects the panel still active once the old delay has passed.

@@ -1,13 +1,17 @@
 /*
  * Presents one AddItem on the chest screen and grants it. Active copies the item, fills in picture
  * and text by its type and raises the panel; ClickButton later hands the reward over. The take
- * steps read the copy in addItem, so opening another item before the take replaces the first. A
- * whip closes the screen through a delayed Deactive, while the money path does not schedule that
- * call itself.
+ * steps read the copy in addItem, so opening another item before the take replaces the first; a
+ * money display the first forced on and a close it left pending are undone before the second is
+ * shown. A hand skin, or a whip whose name finds no weapon, grants nothing and shows the screen's
+ * own item picture without a caption. A whip and a hand skin close the screen through a delayed
+ * Deactive, while the money path does not schedule that call itself.
  */
 #include "game/collection/OpenChestManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -37,20 +41,60 @@
 void Show(const Ref<GameObject>& g, bool isShown) {
     if (g) g->SetActive(isShown);
 }
+
+// Picture and caption are only set together, so neither can be left over from an earlier reward.
+void SetReward(const Ref<Image>& picture, const Ref<Text>& caption, const Asset<Sprite>& sprite, std::string text) {
+    if (picture) picture->SetSprite(sprite);
+    if (caption) caption->SetText(std::move(text));
+}
+
+// The weapon's own icon, or the fallback for a weapon without one.
+Asset<Sprite> PictureOf(const Weapon& weapon, const Asset<Sprite>& fallback) {
+    if (weapon.parameter && weapon.parameter->icon) return weapon.parameter->icon;
+    return fallback;
+}
+
+// Gives the money display back the state ShowMoney saved. For any other reward isMoneyState may be
+// left from an earlier one, so the display is not touched.
+void RestoreMoneyDisplay(const OpenChestManager& screen) {
+    if (screen.addItem.typeAddItem != TypeAddItem::Money) return;
+    if (UiManager* ui = UiManager::ins.get()) ui->SetActiveMoney(screen.isMoneyState);
+}
+
+// Undoes what the reward still held in addItem would pass on to the next one.
+void LeavePrevious(OpenChestManager& screen) {
+    // A whip taken a moment ago may still have its close pending, which would shut the next reward.
+    screen.CancelInvoke<&OpenChestManager::Deactive>();
+    // After a regular close the saved money state is out of date and must not be written again.
+    if (!screen.panelAnim || !screen.panelAnim->GetBool("isActive")) return;
+    screen.panelAnim->ResetTrigger("Deactive");
+    RestoreMoneyDisplay(screen);
+}
+
+// The closing trigger gets half a second before isActive drops, and cashing in stays locked for
+// that time too.
+void CloseLater(OpenChestManager& screen) {
+    if (screen.panelAnim) screen.panelAnim->SetTrigger("Deactive");
+    screen.Invoke<&OpenChestManager::Deactive>(OpenChestManager::kDeactiveDelay);
+}
 }  // namespace
 
 void OpenChestManager::Awake() {
     ins = this;
-    // Has to be read before ShowMoney or ShowWhip replaces the picture, or the fallback would be
-    // an earlier reward's sprite.
+    // Has to be read before the first reward replaces the picture, or the fallback would be that
+    // reward's sprite. It stands in for a whip without an icon, an unknown whip and a hand skin.
     if (itemIconIm) whipSp_ = itemIconIm->sprite;
 }
 
 void OpenChestManager::Active(const AddItem& item) {
+    // Runs while addItem still holds the earlier reward, whose type decides what there is to undo.
+    LeavePrevious(*this);
     addItem = item;
     if (chestIconIm && addItem.chestIcon) chestIconIm->SetSprite(addItem.chestIcon);
     if (addItem.typeAddItem == TypeAddItem::Money) ShowMoney();
     if (addItem.typeAddItem == TypeAddItem::Whip) ShowWhip();
+    // Not a chest reward: nothing is promised, and ClickButton only closes the screen.
+    if (addItem.typeAddItem == TypeAddItem::HandSkin) SetReward(itemIconIm, itemValueTextUi, whipSp_, "");
     // Raised last, so the panel opens with its picture and text already set.
     // MissionManager::isCashInLocked reads the same bool, which keeps other missions from being
     // cashed in meanwhile.
@@ -58,13 +102,15 @@
 }
 
 void OpenChestManager::ShowMoney() {
-    if (itemIconIm) itemIconIm->SetSprite(moneySp);
     if (UiManager* ui = UiManager::ins.get()) {
-        // Saved before the display is forced on, so that Deactive can put it back.
+        // Saved before the display is forced on, so that Deactive can put it back. A money reward
+        // replaced on the open screen has had its own forcing undone by Active already.
         isMoneyState = ui->ActiveMoney();
         ui->SetActiveMoney(true);
     }
-    if (itemValueTextUi) itemValueTextUi->SetText(addItem.value + "$");
+    // TakeMoney grants 0 for a value that is not a whole number, so the caption says 0 as well.
+    const std::string amount = addItem.MoneyValue() ? addItem.value : std::string("0");
+    SetReward(itemIconIm, itemValueTextUi, moneySp, amount + "$");
 }
 
 void OpenChestManager::ShowWhip() {
@@ -73,19 +119,18 @@
     // Cleared first, so that a name that finds no weapon does not leave the previous reward's
     // group behind.
     weaponGroup = nullptr;
-    if (weapon) {
-        // Owned at once, though saved only by the take button.
-        RaiseToOwned(weapon->parameter.get());
-        // A weapon was found, so manager cannot be null here.
-        weaponGroup = manager->GetWeaponGroup(*weapon);
-        if (weaponGroup) RaiseToOwned(weaponGroup->parameter.get());
-        const bool isDrawn = weapon->parameter && weapon->parameter->icon;
-        // Set in both cases, because an earlier money reward may have left moneySp in this image.
-        if (itemIconIm) itemIconIm->SetSprite(isDrawn ? weapon->parameter->icon : whipSp_);
-    } else {
+    if (!weapon) {
         Log::Warn("chest screen: no weapon named '{}' to open", addItem.value);
+        // Nothing becomes owned, so no new weapon is announced.
+        SetReward(itemIconIm, itemValueTextUi, whipSp_, "");
+        return;
     }
-    if (itemValueTextUi) itemValueTextUi->SetText("新武器");
+    // Owned at once, though saved only by the take button.
+    RaiseToOwned(weapon->parameter.get());
+    // A weapon was found, so manager cannot be null here.
+    weaponGroup = manager->GetWeaponGroup(*weapon);
+    if (weaponGroup) RaiseToOwned(weaponGroup->parameter.get());
+    SetReward(itemIconIm, itemValueTextUi, PictureOf(*weapon, whipSp_), "新武器");
 }
 
 void OpenChestManager::OpenChest() {
@@ -103,7 +148,12 @@
     Show(buttonGo, false);
     if (addItem.typeAddItem == TypeAddItem::Money) TakeMoney();
     if (addItem.typeAddItem == TypeAddItem::Whip) TakeWhip();
-    if (addItem.typeAddItem == TypeAddItem::HandSkin) Log::Warn("chest screen: a hand skin is not a chest reward");
+    if (addItem.typeAddItem == TypeAddItem::HandSkin) {
+        Log::Warn("chest screen: a hand skin is not a chest reward");
+        // Nothing is granted, but the screen still has to close: the button is hidden by now, and
+        // cashing in stays locked for as long as isActive is set.
+        CloseLater(*this);
+    }
 }
 
 void OpenChestManager::TakeMoney() {
@@ -116,16 +166,11 @@
 
 void OpenChestManager::TakeWhip() {
     if (WeaponManager* manager = Manager()) manager->SelectWeapon(addItem.value);
-    if (panelAnim) panelAnim->SetTrigger("Deactive");
-    // The closing trigger gets half a second before isActive drops, and cashing in stays locked
-    // for that time too.
-    Invoke<&OpenChestManager::Deactive>(kDeactiveDelay);
+    CloseLater(*this);
 }
 
 void OpenChestManager::Deactive() {
-    // Only ShowMoney saves a state. For a whip isMoneyState may be left from an earlier reward, so
-    // the display is not touched.
-    if (addItem.typeAddItem == TypeAddItem::Money && UiManager::ins) UiManager::ins->SetActiveMoney(isMoneyState);
+    RestoreMoneyDisplay(*this);
     if (panelAnim) panelAnim->SetBool("isActive", false);
 }
 
